Importing a Clash file with a very long proxies list does avoidable work for every proxy. The server text and the proxy name are copied more often than their uses need. The per-proxy lookup tables and the list of top-level ids also grow step by step, although the length of the list is known before the first proxy is read. Cut this per-proxy overhead, because it is multiplied by tens of thousands of entries in large subscriptions. The imported profile, the warnings, the skip reasons and the limit on the number of proxies must stay exactly as they are.

The cost that matters in this import is the cost per proxy, because the loop over the top-level list calls proxy() once for each item. ImportClash already reserves the proxy list up front, and its comment says that moving grown proxies took a sixth of a large import. The same reasoning has not been applied to the other containers that grow with that list. topIDs() receives one id per stored proxy without any reservation, and typeByID_ and nameByID_ start small and have to rehash repeatedly as they fill.

The second source of waste is string copying. In proxyFields the server text is read into a local host, cut with substr into another string, and then copied into p.Host. A 25-character host name with no brackets does not fit the small-string buffer of the usual standard libraries, so it costs three allocations for one stored value. In proxy() the name is copied into the label, the key of byName_, the value in nameByID_ and, where there is a dialer-proxy, the dialer record. The local name is then destroyed, although its buffer could have become one of those copies.

For the host I bind a reference to p.Host, read straight into it and strip the brackets in place with two erase calls. The tail goes first, so that the second erase has fewer characters to shift. The later checks can keep using the name host. Filling p before the checks is safe, because the present code also sets p.Host before it tests the type, and a partly filled p is discarded when the proxy is refused.

The bracket cases need care, since npos is involved. For "[2001:db8::1]", the present code finds the first other character at position 1 and the last at position 11, and takes the 11 characters between the brackets. The new code erases from position 12 and then erases one character at the front, which also leaves "2001:db8::1". For "[]", the present code takes the explicit npos branch and gives an empty string. In the new code find_last_not_of returns npos, adding one wraps to 0, and erase(0) empties the string. The second call then works on an empty string and changes nothing. An absent server reads as an empty string and takes the same path.

For the tables I let the first stored proxy reserve room equal to the capacity of the proxy list. ImportClash cannot reach typeByID_ and nameByID_, because they are private to clashImp, whereas proxy() can. Adding an accessor or a new parameter would spread the change into the header for no benefit. The capacity is at least the smaller of the item count and kMaxClashProxies, so a list of 250000 items asks for room for 100000 entries and not more. The pass over inline providers calls proxy() as well. If the first stored proxy comes from there and nothing has been reserved, the tables simply grow as they do today.

The insertions can become try_emplace, because every key is new at that point. entryName returns a name that byName_ does not hold, and fresh returns an id that is not in use, so nothing that operator[] would have overwritten is kept by mistake. The dialer record still needs the name, so it has to be filled before the name is moved into nameByID_. That is the one ordering constraint, and I state it in a comment. I leave the second read of "type" alone, since handing the lower-cased text over from proxyFields would change its declared signature.

Reserving buckets can alter the iteration order of an unordered_map. Both tables are probably used only for lookups by id, but the later passes still have to be checked for a loop over either of them. The vector of ids keeps file order, because reserve does not affect the order of elements.

A test should pin down results, not speed: bracketed, bracket-only and plain servers, a repeated name whose second proxy is renamed, and a proxy with a dialer-proxy whose chain still carries the right name. A list with refused entries between usable ones should still give the ids in file order. The gain itself belongs in the existing import benchmark, which also records peak memory.

@@ -238,7 +238,7 @@
   }
   // The name is settled before the fields are read, so every warning from proxyFields can name the
   // proxy.
-  const std::string name = entryName(v, index, false);
+  std::string name = entryName(v, index, false);
   model::Proxy p;
   // A refused proxy is recorded in skipped_ with its reason and takes no id; the partly filled p
   // is discarded.
@@ -255,15 +255,23 @@
   }
   p.ID = ids_.fresh("p");
   p.Label = name;
+  // The first stored proxy gives the tables keyed by id as much room as the proxy list has, so a
+  // long list does not rehash them again and again.
+  if (nameByID_.empty()) {
+    const size_t room = profile_.Proxies->capacity();
+    typeByID_.reserve(room);
+    nameByID_.reserve(room);
+  }
   // The lookup tables are keyed by final name and by id; typeByID_ keeps the lower-cased Clash
-  // type.
-  byName_[name] = p.ID;
-  typeByID_[p.ID] = base::toLowerUnicode(walker_.str(v, "type"));
-  nameByID_[p.ID] = name;
+  // type. Every key is new here: entryName returns a free name and fresh an unused id.
+  byName_.try_emplace(name, p.ID);
+  typeByID_.try_emplace(p.ID, base::toLowerUnicode(walker_.str(v, "type")));
   // A dialer-proxy is only noted here; dialerChains resolves it after groupsPass1 has run.
   if (std::string via = walker_.str(v, "dialer-proxy"); !via.empty()) {
     dialers_.push_back(clashDialer{name, p.ID, std::move(via)});
   }
+  // Last, because it takes the name's buffer instead of copying it.
+  nameByID_.try_emplace(p.ID, std::move(name));
   profile_.Proxies->push_back(std::move(p));
 }
 
@@ -290,13 +298,13 @@
 
 std::string clashImp::proxyFields(const ymap& v, const std::string& name, model::Proxy& p) {
   const std::string type = base::toLowerUnicode(walker_.str(v, "type"));
-  std::string host = walker_.str(v, "server");
+  // The server is read and stripped in the proxy itself, without a copy on the way.
+  std::string& host = p.Host;
+  host = walker_.str(v, "server");
   // Leading and trailing brackets are stripped, so "[2001:db8::1]" becomes "2001:db8::1". A value
-  // made only of brackets becomes empty and is refused below.
-  const size_t first = host.find_first_not_of("[]");
-  host =
-      first == std::string::npos ? "" : host.substr(first, host.find_last_not_of("[]") + 1 - first);
-  p.Host = host;
+  // made only of brackets becomes empty (npos + 1 is 0) and is refused below.
+  host.erase(host.find_last_not_of("[]") + 1);
+  host.erase(0, host.find_first_not_of("[]"));
 
   // Checks run in a fixed order: no type, then an unknown or refused type, an unusable server, and
   // a bad port. The first failure is the reason returned.
@@ -442,8 +450,11 @@
     imp.general(top);
     imp.dns(top.at("dns"));
     const auto items = walker.seq(top.at("proxies"));
-    // Room for the list at once: moving grown proxies took a sixth of a large import.
-    imp.profile().Proxies->reserve(std::min(items.size(), kMaxClashProxies));
+    // Room for the list at once: moving grown proxies took a sixth of a large import. proxy()
+    // sizes its tables by the capacity set here.
+    const size_t room = std::min(items.size(), kMaxClashProxies);
+    imp.profile().Proxies->reserve(room);
+    imp.topIDs().reserve(room);
     // topIDs receives an id only when proxy() actually appended one, so refused entries leave no
     // gap and the list follows file order.
     for (size_t i = 0; i < items.size(); ++i) {
